The aligned draw benchmark compares only full redraws. Each of those also paints the background and flushes the frame, work that has nothing to do with the font, so `ratio` understates what the aligned font saves on the text itself. Please also report the redraw time of the screen without text (`blank_ms`), each font's time beyond that (`plain_text_ms`, `aligned_text_ms`) and their quotient (`text_ratio`), omitting the quotient when it would be meaningless. Add `text_pixels`, so that `same_picture 1` on two empty pictures can be recognised. The existing figures keep their names and meaning.

The benchmark times a full redraw: `redraw_with` gives every label a font, updates the layout, invalidates the active screen and measures `lv_refr_now`. The main loop does this with `FONT_PLAIN` and then with `FONT_ALIGNED` in each round. The printed `ratio` is the aligned median divided by the plain median. As a statement about full redraws, that figure is correct.

The trouble is what a full redraw contains. Besides the text, LVGL paints the background of the whole screen, and the memory display flushes the whole frame into the caller's buffer in one pass. That work does not depend on the font, so it appears as the same constant in the numerator and the denominator. A constant on both sides pulls the quotient towards 1, and so the present figure understates the effect that the program exists to measure.

Suppose a plain redraw takes 10.0 ms, an aligned one takes 8.0 ms, and the same screen without text takes 6.0 ms. These are assumed values, not measurements. The present lines print `ratio 0.800`. The text itself costs 4.0 ms with the plain font and 2.0 ms with the aligned one, which is a quotient of 0.5. The new lines still print `ratio 0.800`, and they also print `blank_ms 6.000`, `plain_text_ms 4.000`, `aligned_text_ms 2.000` and `text_ratio 0.500`.

To get the blank time I hide the labels with `LV_OBJ_FLAG_HIDDEN` and redraw the same screen. The objects, the display and the invalidated area stay the same, and only the drawing of the labels drops out. The difference therefore covers everything that the labels cost, including the visit to each label and the glyph lookup, not just the blending of pixels. That is why I call the figures text times and not glyph times, and the comment at the top of the file should be equally careful.

I considered timing the blank screen once before the loop and subtracting that single number. It is simpler, but the program takes the fonts in turns, and a slow drift of the machine's speed would then distort the subtraction. Instead, each timed redraw with a font directly follows its own blank redraw, and the subtraction happens within that pair. The median is then taken over the differences, so one disturbed pair has little influence on the result.

The order within a round deserves some thought. With plain, aligned and blank in sequence, the plain redraw would always follow a blank one and the aligned redraw would always follow a plain one, which leaves the CPU caches in different states. Putting a blank redraw before each font gives both fonts the same predecessor. The cost is two extra redraws per round. I accept that, because the blank redraw should be the cheapest of them and the caller chooses the number of rounds.

This does slightly change the conditions under which `plain_ms` and `aligned_ms` are taken, since each font now follows a blank screen and not the other font. Their definition does not change: they remain the medians of the rounds' full redraws, and `ratio` remains their quotient. Timings vary from run to run anyway, so nothing can sensibly depend on their exact values. The existing lines also keep their names, their format and their order relative to one another.

For the structure, I move the layout update, the invalidation and the timing into one helper that `redraw_with` and the blank redraw share. Both kinds of redraw must be timed in exactly the same way for the subtraction to mean anything, and a shared helper guarantees that. `redraw_with` now also has to clear the hidden flag, because a blank redraw may have come before it. The flag changes and the font change all happen before the clock starts, so they are not part of any measured time.

Each font gets two arrays, one for the full redraws and one for the differences. The difference has to be stored while the round is running, because `median` sorts its array in place and the values would no longer correspond by round afterwards. The blank times go into a third array with two entries per round, and `blank_ms` is the median of all of them. Consequently `plain_text_ms` need not equal `plain_ms` minus `blank_ms` exactly, since a median of differences is not a difference of medians.

The picture check has a related gap. `same_picture` compares the two frames with `memcmp`, so it prints 1 even when neither font has drawn anything, for example when the text consists of spaces. Once a blank redraw exists, this is easy to expose. After the warm-up and the comparison, I draw the blank screen and count the pixels in which it differs from the saved plain picture. That count is printed as `text_pixels`, and a value of 0 tells the reader that the comparison was empty.

The quotient needs a guard. With no visible text, both differences are little more than noise around zero, and either could be zero or negative. Dividing them could print infinity, a negative number or a plausible-looking value without any meaning. I therefore print `text_ratio` only when `text_pixels` is above 0 and both text medians are positive. The two text times are printed in every case, so a negative one stays visible as a sign of noise. I prefer omitting the line to printing a placeholder such as 0, which could be mistaken for a result.

With a text of spaces, then, the present lines print `same_picture 1` and some `ratio` close to 1, and nothing warns the reader. The new lines print `same_picture 1` followed by `text_pixels 0`, and no `text_ratio` appears. A script that reads the figures by name should cope with the additional lines, while one that expects an exact set of names would have to be adjusted. Whether the script that builds and runs this benchmark does so still has to be checked.

A test should avoid fixed timings. With ordinary text, it can pin down that `same_picture` is 1, that `text_pixels` is above 0 and that all the earlier names are still present. With a text of spaces, `text_pixels` should be 0 and `text_ratio` should be absent. A run with a single round is also worth having, because `blank_ms` then comes from just two values. I would not assert that `text_ratio` is below `ratio`, because that holds only when the aligned font is really faster and the noise is small.

@@ -14,6 +14,14 @@
  * "name value", one a line: lvgl, labels, letters_per_label, rounds, plain_ms,
  * aligned_ms (the median of the rounds' full redraws) and ratio
  * (aligned / plain), plus same_picture (1 when both fonts drew the same pixels).
+ *
+ * A full redraw also paints the background and flushes the frame, whatever the
+ * font. So each timed redraw with a font follows a blank one, all labels
+ * hidden, whose time is taken off it: blank_ms is the median of the blank
+ * redraws, plain_text_ms and aligned_text_ms are the medians of what the text
+ * added, and text_ratio is their quotient (aligned / plain). text_pixels counts
+ * the pixels that the plain font's text changed on the blank screen; when it is
+ * 0, or a text time is not above 0, text_ratio is left out.
  */
 #define _POSIX_C_SOURCE 199309L
 #include <stdio.h>
@@ -33,6 +41,12 @@
 
 static uint8_t frame[WIDTH * HEIGHT];
 static uint8_t plain_frame[WIDTH * HEIGHT];
+
+/* The times of one font in milliseconds, one value a round. */
+typedef struct {
+    double full[MAX_ROUNDS]; /* the full redraw */
+    double text[MAX_ROUNDS]; /* the same less the blank redraw before it */
+} font_times_t;
 
 static double now_ms(void)
 {
@@ -70,13 +84,19 @@
     return text;
 }
 
-/* Every label of the screen takes `font`; the whole screen is drawn once. */
-static double redraw_with(lv_obj_t **labels, int count, const lv_font_t *font)
+/* In how many pixels two pictures of the screen differ. */
+static long differing_pixels(const uint8_t *a, const uint8_t *b)
+{
+    long differing = 0, i;
+    for (i = 0; i < (long)WIDTH * HEIGHT; i++)
+        differing += a[i] != b[i];
+    return differing;
+}
+
+/* The whole screen is drawn once as it stands; only the drawing is timed. */
+static double timed_redraw(void)
 {
     double start;
-    int i;
-    for (i = 0; i < count; i++)
-        lv_obj_set_style_text_font(labels[i], font, 0);
     lv_obj_update_layout(lv_screen_active());
     lv_obj_invalidate(lv_screen_active());
     start = now_ms();
@@ -84,10 +104,42 @@
     return now_ms() - start;
 }
 
+/* Every label is shown and takes `font`; the whole screen is drawn once. */
+static double redraw_with(lv_obj_t **labels, int count, const lv_font_t *font)
+{
+    int i;
+    for (i = 0; i < count; i++) {
+        lv_obj_remove_flag(labels[i], LV_OBJ_FLAG_HIDDEN);
+        lv_obj_set_style_text_font(labels[i], font, 0);
+    }
+    return timed_redraw();
+}
+
+/* Every label is hidden; the whole screen is drawn once without text. */
+static double redraw_blank(lv_obj_t **labels, int count)
+{
+    int i;
+    for (i = 0; i < count; i++)
+        lv_obj_add_flag(labels[i], LV_OBJ_FLAG_HIDDEN);
+    return timed_redraw();
+}
+
+/* A blank redraw, then one with `font`, whose times go to `times`.
+ * Returns the time of the blank one. */
+static double time_round(font_times_t *times, int round, lv_obj_t **labels, int count, const lv_font_t *font)
+{
+    double blank = redraw_blank(labels, count);
+    times->full[round] = redraw_with(labels, count, font);
+    times->text[round] = times->full[round] - blank;
+    return blank;
+}
+
 int main(int argc, char **argv)
 {
     static lv_obj_t *labels[64];
-    double plain[MAX_ROUNDS], aligned[MAX_ROUNDS];
+    static font_times_t plain, aligned;
+    static double blank[2 * MAX_ROUNDS]; /* one before each font's redraw */
+    long text_pixels;
     int rounds, count, round, i;
     int32_t line;
     char *text;
@@ -121,9 +173,12 @@
     memcpy(plain_frame, frame, sizeof frame);
     redraw_with(labels, count, &FONT_ALIGNED);
     printf("same_picture %d\n", memcmp(plain_frame, frame, sizeof frame) == 0);
+    redraw_blank(labels, count);
+    text_pixels = differing_pixels(plain_frame, frame);
+    printf("text_pixels %ld\n", text_pixels);
     for (round = 0; round < rounds; round++) {
-        plain[round] = redraw_with(labels, count, &FONT_PLAIN);
-        aligned[round] = redraw_with(labels, count, &FONT_ALIGNED);
+        blank[2 * round] = time_round(&plain, round, labels, count, &FONT_PLAIN);
+        blank[2 * round + 1] = time_round(&aligned, round, labels, count, &FONT_ALIGNED);
     }
     printf("lvgl %d.%d.%d\n", LVGL_VERSION_MAJOR, LVGL_VERSION_MINOR, LVGL_VERSION_PATCH);
     printf("labels %d\n", count);
@@ -136,10 +191,17 @@
     }
     printf("rounds %d\n", rounds);
     {
-        double p = median(plain, rounds), a = median(aligned, rounds);
+        double p = median(plain.full, rounds), a = median(aligned.full, rounds);
         printf("plain_ms %.3f\n", p);
         printf("aligned_ms %.3f\n", a);
         printf("ratio %.3f\n", a / p);
+        printf("blank_ms %.3f\n", median(blank, 2 * rounds));
+        p = median(plain.text, rounds);
+        a = median(aligned.text, rounds);
+        printf("plain_text_ms %.3f\n", p);
+        printf("aligned_text_ms %.3f\n", a);
+        if (text_pixels > 0 && p > 0 && a > 0) /* else it is only noise */
+            printf("text_ratio %.3f\n", a / p);
     }
     lv_deinit();
     free(text);
